When the sign-in memory test exceeds one of its limits, it reports a single resident figure for the process. That figure does not say whether the growth is heap memory, which would point at pictures left behind by decoding, or mapped files such as libraries and plugins loaded late. These two need quite different investigations. The memory lines the test prints, and the messages of its failed growth checks, should also show how much of the resident memory is anonymous, file-backed and shared. The existing limits must stay as they are and still apply to the total.

The test samples the process through residentBytes(), which opens /proc/self/status, looks for the line starting with VmRSS: and returns that value in bytes. It takes one sample as base before the large pictures and one after each round of signing in and out. Two checks use the samples: each round must stay less than 24 MiB above base, and the last round must stay less than 8 MiB above the first. Both are checks on one number.

One number is enough to fail the test but not enough to explain the failure. Resident memory contains anonymous pages, which cover the heap and therefore most of what a QImage holds, but also pages of mapped files and shared memory. A leak of decoded pictures shows up as anonymous growth. A plugin or font that is first touched in a later round shows up mostly as file-backed growth. Today both look the same, so whoever meets a failure has to reproduce it under another tool before knowing where to look.

The kernel already supplies the answer in the file the test reads: current Linux kernels list RssAnon, RssFile and RssShmem after VmRSS, in the same kB format. The present loop returns as soon as it meets VmRSS, so it never gets to them. I therefore replace the single number with a small struct, ResidentMemory, that holds the total and the three parts, and let one pass over the lines fill whichever fields it recognises. Reading everything from one open of the file also means that the parts and the total come from the same read, which separate calls per field would not give.

I considered reading /proc/self/smaps instead, because it attributes memory to individual mappings. It is much longer and needs real parsing, and the question here is only which kind of memory grew. I also considered applying the limits to the anonymous part alone, since that is closest to what decoding leaves behind. That would loosen the checks, because growth in the other kinds would no longer count, so the limits of 24 and 8 MiB stay on the total and the parts only explain it.

Take a status file with VmRSS at 184320 kB and RssAnon at 102400 kB. Today the function returns 188743680 bytes and the line printed before the large pictures ends in 180 MiB; the anonymous figure is skipped. With the struct, total is the same 188743680 and anonymous is 104857600. If RssFile is 79872 kB and RssShmem is 2048 kB, the printed line ends in 180 MiB (anonymous 100, file 78, shared 2).

Now suppose the first round ends 30 MiB above base, 29 MiB of it in mapped files and 1 MiB anonymous. The check fails today, comparing 31457280 with 25165824, and the only added text is "round 1". It fails in the same way afterwards, but the message reads "round 1: 30 MiB (anonymous 1, file 29, shared 0)", which steers the reader away from the picture store at once. The check between the first and the last round has no message of its own today, and it gets the same breakdown of the difference.

Some edge cases need a decision. A kernel that does not report the three parts leaves them at 0, and the total still works, so the checks do not depend on the newer fields. If the status file cannot be opened, total stays at -1, the value residentBytes() returns today. Each figure is divided down to whole MiB separately, so the parts may add up to slightly less than the total in the text; the comparisons use bytes and are not affected. A kind that shrinks simply shows a negative difference.

The test itself pins down the behaviour that matters: the same samples at the same moments, compared with the same limits. I see no need for a separate test of the formatting, since it only feeds the printed lines and failure messages. Anything that reads the "[ memory   ]" lines automatically would notice the added parenthesis, but the prefix, the wording before the figure and the total in MiB keep their places.

@@ -15,16 +15,45 @@
 constexpr int ready = 1;
 constexpr long long mebibyte = 1024 * 1024;
 
-// The process's resident memory, in bytes.
-long long residentBytes()
+// The process's resident memory, in bytes: all of it (-1 when it cannot be read), and the kinds
+// of page it is made of (0 for a kind the kernel does not report).
+struct ResidentMemory {
+    long long total = -1;
+    long long anonymous = 0; // the heap, decoded pictures included
+    long long file = 0;      // mapped files: code, plugins, fonts
+    long long shared = 0;    // shared memory
+};
+
+ResidentMemory residentMemory()
 {
+    ResidentMemory resident;
+    const std::pair<const char*, long long*> fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.file},
+        {"RssShmem:", &resident.shared},
+    };
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return resident;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+        for (const auto& [name, bytes] : fields)
+            if (line.startsWith(name))
+                *bytes = line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return resident;
+}
+
+ResidentMemory growth(const ResidentMemory& from, const ResidentMemory& to)
+{
+    return {to.total - from.total, to.anonymous - from.anonymous, to.file - from.file, to.shared - from.shared};
+}
+
+// The total and its kinds as text, in whole MiB.
+std::string described(const ResidentMemory& memory)
+{
+    const auto whole = [](long long bytes) { return std::to_string(bytes / mebibyte); };
+    return whole(memory.total) + " MiB (anonymous " + whole(memory.anonymous) + ", file " + whole(memory.file)
+        + ", shared " + whole(memory.shared) + ")";
 }
 
 TEST_F(WindowTest, RepeatedSignInsLeaveTheMemoryWhereTheFirstLeftIt)
@@ -90,14 +119,14 @@
     model->requestSignOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->signedIn(); }, generousWait));
     TestSupport::settleWindow(probe.get());
-    const long long base = residentBytes();
-    std::printf("[ memory   ] before the large pictures: %lld MiB\n", base / mebibyte);
+    const ResidentMemory base = residentMemory();
+    std::printf("[ memory   ] before the large pictures: %s\n", described(base).c_str());
 
     probe->setProperty("addresses", addresses);
     ASSERT_TRUE(QTest::qWaitFor([&] { return allRedrawn({}) && items.size() == addresses.size(); }, generousWait));
 
     constexpr int rounds = 4;
-    std::vector<long long> resident;
+    std::vector<ResidentMemory> resident;
     for (int round = 0; round < rounds; ++round) {
         const QList<qint64> before = keys();
         ASSERT_TRUE(signIn());
@@ -106,14 +135,17 @@
         model->requestSignOut();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->signedIn(); }, generousWait));
         TestSupport::settleWindow(probe.get());
-        resident.push_back(residentBytes());
-        std::printf("[ memory   ] after round %d: %lld MiB\n", round + 1, resident.back() / mebibyte);
+        resident.push_back(residentMemory());
+        std::printf("[ memory   ] after round %d: %s\n", round + 1, described(resident.back()).c_str());
     }
     // The window keeps the pictures at the size drawn (a few hundred KiB) and nothing of what
     // decoding them took, however often they are decoded.
-    for (std::size_t round = 0; round < resident.size(); ++round)
-        EXPECT_LT(resident[round] - base, 24 * mebibyte) << "round " << round + 1;
-    EXPECT_LT(resident.back() - resident.front(), 8 * mebibyte);
+    for (std::size_t round = 0; round < resident.size(); ++round) {
+        const ResidentMemory grown = growth(base, resident[round]);
+        EXPECT_LT(grown.total, 24 * mebibyte) << "round " << round + 1 << ": " << described(grown);
+    }
+    const ResidentMemory grown = growth(resident.front(), resident.back());
+    EXPECT_LT(grown.total, 8 * mebibyte) << "first to last round: " << described(grown);
 }
 
 } // namespace
